The header comment promises that a regeneration reproduces the committed sound files byte for byte, but `gen_sounds` can only write files, so it cannot confirm this itself. Please add a `--check` option, given before the folder, that writes and creates nothing. It should compare the folder's six sounds with what would be generated, report on stderr each file that is unreadable or different, and return 1 if there is any. For differing samples, say how many and how large, so that rounding can be told from a changed sound. `--check` without a folder becomes a usage error. Plain generation stays as it is.

The opening comment makes a strong claim: every random choice comes from fixed seeds, so a regeneration reproduces the committed files byte for byte. Nothing in the program lets anyone confirm that claim. `main` accepts exactly one argument, treats it as the output folder, creates it and writes each entry of `kOutputs` into it. To learn whether the files still match, a maintainer has to generate into a second folder and compare by hand, or overwrite the files and look for changes afterwards.

The claim can also fail without any mistake in this source. The synthesis is floating-point work, and it probably depends on standard maths functions whose last digits vary between libraries and compilers. A sample that sits close to a rounding boundary could then land one step away. A plain answer of "different" is therefore of limited use. What matters is whether a few samples moved by one step or whether the sound itself has changed.

The natural place for the comparison is this program, because it already holds the file names, rates and sample functions in `kOutputs`. A separate script would have to run the generator into a temporary folder and know how long the header is before it could say anything about samples. Here the expected bytes can stay in memory, and nothing has to be cleaned up afterwards.

The obstacle is that `writeWav` does two jobs: it assembles the bytes of the WAV file and then immediately opens an `std::ofstream` with `std::ios::trunc`. A check needs the first job without the second. I split it into `wavBytes`, which returns the complete file contents, and `writeFile`, which puts them on disk. Both modes then share the same encoding, so the check cannot drift away from what generation really writes.

The alternative would be to parse the existing WAV file and compare only its samples. I prefer to compare against the full encoded bytes, because the promise is about bytes, and a wrong rate in the header matters just as much as a wrong sample. It also avoids writing a WAV parser for files that have only one acceptable form.

Reading goes through `readFile`. It asks `std::filesystem::file_size` for the length using the overload that takes an `std::error_code`, and then reads that many bytes. A missing file yields an error there and a false result, not an exception. If the file cannot be opened or the read comes up short, the stream state is false at the end, and the caller gets the same answer. `checkWav` turns any of these into a "cannot read" message.

`checkWav` then works from the coarsest difference to the finest. Different lengths are reported with both byte counts, and the function stops there, since comparing samples by position says little once the lengths disagree. Next it compares the first `kHeaderSize` bytes and reports a different header. Only when both agree does it go through the samples, counting those that differ, remembering the index of the first and keeping the largest absolute gap. The length test comes first, which also makes the header comparison safe for a file shorter than 44 bytes.

Take `vazio.wav`, which has 3450 samples at 11025 frames a second, so its file is 3494 bytes long. Suppose the copy in the folder holds 140 at sample 100 where the generator gives 139, and is otherwise equal. Today, running the tool on that folder silently replaces the file and returns 0. With `--check`, the file is left alone, the message says that it differs in 1 of 3450 samples, first at 100, by at most 1, and the exit status is 1.

If the same file has been cut to 3000 bytes, the present program again just overwrites it and returns 0. The check reports that it is 3000 bytes long, not 3494, and returns 1. The sample index in the first example counts from zero and starts after the header, so it is the same index that the sample has in the generated `Pcm`. That makes it easy to follow a reported position back into the synthesis loop.

For the command line I keep the parsing small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. The folder is the last argument in both cases. One existing behaviour does change: `gen_sounds --check` on its own currently creates a folder with that name, and it now prints the usage text and returns 2. I think that is right, because somebody who types it has almost certainly forgotten the folder. A folder that really has that name can still be given as `./--check`.

The check must not touch the disk, so `create_directories` runs only when generating. Otherwise a mistyped folder would be created empty and then reported as six unreadable files, leaving litter behind. With the call skipped, a folder that does not exist simply gives a "cannot read" message for each sound, and each message contains the path, which is enough to spot the typing error.

The two modes treat failures differently on purpose. Generation still stops at the first file it cannot write, since the next one is likely to fail as well. The check carries on through `kOutputs` and remembers the result in `matches`, because it is useful to know whether one sound changed or all of them. `checkWav` stands on the left of the `&&`, so it runs even after an earlier mismatch. The existing sample-count guard stays in force in both modes, as it signals a fault in the generator and not in the files.

I considered a tolerance that would accept differences of one step, but I leave it out. The stated promise is exact equality, and a tolerant check would hide the very thing it is meant to reveal. Printing the count and the largest gap gives the reader what is needed to judge, while the exit status remains strict. A successful check prints nothing, which matches how successful generation behaves now.

A test should generate into an empty folder, run the check on it and expect status 0 and no output. It should then alter one sample byte and expect status 1, the right index and gap, and an unchanged file. Further cases are a truncated file, a changed header byte, a deleted file, and two damaged files that are both reported in one run. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. Finally, the files from plain generation should be identical before and after the split of `writeWav`, since the order of the bytes does not change.

@@ -1,6 +1,8 @@
 // Writes the game's six sound effects as 8-bit unsigned mono WAV files into the
 // folder given on the command line. Every random choice comes from fixed seeds,
-// so a regeneration reproduces the committed files byte for byte.
+// so a regeneration reproduces the committed files byte for byte. With --check
+// before the folder it writes nothing, and compares the files already there with
+// the ones it would have written.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -574,8 +577,11 @@
         out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// The canonical 44-byte header: RIFF, a 16-byte PCM fmt chunk, then data.
-bool writeWav(const std::filesystem::path &path, uint32_t rate, const Pcm &samples) {
+constexpr size_t kHeaderSize = 44;
+
+// The contents of a whole WAV file: the canonical 44-byte header (RIFF, a 16-byte PCM
+// fmt chunk, then data) and the samples.
+std::vector<uint8_t> wavBytes(uint32_t rate, const Pcm &samples) {
     std::vector<uint8_t> bytes;
     const auto size = static_cast<uint32_t>(samples.size());
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
@@ -591,6 +597,21 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, size);
     bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+bool readFile(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(file);
+}
+
+bool writeFile(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
@@ -610,17 +631,59 @@
                                           {"vazio.wav", 11025, 3450, makeVazio},
                                           {"explode.wav", 11025, 25338, makeExplode}}};
 
+// Compares the file at path with the contents wanted and reports how it differs. The count
+// and size of the sample differences tell mere rounding from a sound that has changed.
+bool checkWav(const std::filesystem::path &path, const std::vector<uint8_t> &wanted) {
+    const std::string name = path.string();
+    std::vector<uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "gen_sounds: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "gen_sounds: %s is %zu bytes long, not %zu\n", name.c_str(),
+                     found.size(), wanted.size());
+        return false;
+    }
+    if (!std::equal(wanted.begin(), wanted.begin() + kHeaderSize, found.begin())) {
+        std::fprintf(stderr, "gen_sounds: %s has a different header\n", name.c_str());
+        return false;
+    }
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = kHeaderSize; i < wanted.size(); ++i) {
+        const int gap = std::abs(int(found[i]) - int(wanted[i]));
+        if (gap == 0)
+            continue;
+        if (count == 0)
+            first = i - kHeaderSize;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "gen_sounds: %s differs in %zu of %zu samples, first at %zu, by at most %d\n",
+                 name.c_str(), count, wanted.size() - kHeaderSize, first, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    // A folder that cannot be made shows up as a write failure below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        // A folder that cannot be made shows up as a write failure below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    bool matches = true;
     for (const Output &out : kOutputs) {
         const Pcm samples = out.make();
         if (samples.size() != out.count) {
@@ -628,11 +691,15 @@
                          out.fileName, samples.size(), out.count);
             return 1;
         }
-        if (!writeWav(folder / out.fileName, out.rate, samples)) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n",
-                         (folder / out.fileName).string().c_str());
+        const std::filesystem::path path = folder / out.fileName;
+        const std::vector<uint8_t> bytes = wavBytes(out.rate, samples);
+        if (check) {
+            // Goes on after a mismatch, so that one run reports every file that differs.
+            matches = checkWav(path, bytes) && matches;
+        } else if (!writeFile(path, bytes)) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return matches ? 0 : 1;
+}
